The protocol promises that a translation reports each request once and ends once, and that a cancel silences it. The tests barely check this. A second end overwrites the first unseen, and the cancel test stops looking the moment cancel returns. Any callback after the end should fail a test, as should a language list delivered twice.

Also missing are a batch mixing several source languages, with and without one language's run failing, a new translation after a cancel, both mid-run and while the modes are still being listed, and blocks waiting on a listing that times out. These are ordinary uses and need coverage.

The weakness starts in the translate helper. Its finished callback assigns to an optional bool, and its loop stops as soon as that optional holds a value. If the service called finished twice with false, the second assignment would store the same false and nothing would differ. If an event came one turn of the event loop after the end, the helper would already have left its loop. The protocol says that finished is called once, so the tests ought to notice when it is not.

The cancel test has the same gap in a sharper form. Its name says that cancelling reports nothing more, but it calls cancel, reads the outcome and ends without running the event loop again. Killing a QProcess typically leads to signals delivered through that loop, so a stray failure event for the killed run would arrive exactly where nobody looks.

I want the callbacks themselves to carry the check. The event callback expects that no end has been recorded yet, and so does the finished callback. A violation then fails the test that is running, with a message that says which of the two happened. The alternative is a counter in Outcome that every test compares with one, but a new test could easily forget that comparison.

A check inside a callback is only useful if the loop still runs when the stray callback comes. I therefore let the loop run for another 50 milliseconds after a translation has ended or the languages have arrived. This costs a small fixed delay per call and catches whatever is already queued or about to be. It cannot catch something that comes a second later, and I accept that, because a longer pause would slow down each test that uses these helpers.

Three tests start a translation by hand with their own pair of lambdas, because they need to act while it is under way. Left alone, they would escape the new checks. I give them and the translate helper one shared way to start, which writes into an Outcome owned by the caller. The waiting loops have the same shape with different conditions, so one wait that takes a condition and a limit serves them all. The loop body stays the same processEvents call with 20 milliseconds.

The cancel example shows the difference. Today, after cancel, the test reads cancelled as true and an empty event list, and it passes even if a failed event is queued for the next turn. With the new lines the loop runs after the same reads, the queued event reaches the callback, cancelled already holds true, and the test fails with "an event after the end". A correct service gives true and an empty list both before and after the pause.

The language list gets the same treatment. The protocol says that the loaded callback is called once, while the present helper just overwrites the list if it comes again. Expecting the optional to be empty on arrival closes that, and the same short pause gives a second delivery its chance.

A cancelled service should also still be usable. The protocol allows one translation at a time, which means that the next one may follow a cancel. The fake script for this test can tell the two runs apart by the pid file: the first run finds none, writes its pid and sleeps, and a later run finds it and echoes its input. After the cancel, the English sentence must come back as translated from "en" to "es". The recorded arguments must show one `-l` and two runs, because the modes are asked for once per service.

The mixed batch is the largest addition. The service groups requests by detected language, so I give it two English blocks, a Japanese one, a Spanish one and a Traditional Chinese one, with a fake that lists eng-spa and jpn-spa. With an echoing fake, the English and Japanese texts return as translations, the Spanish block is same-language, and the Chinese block fails with "This language pair isn't supported." One English block contains a line break. It should return as "The dog runs in the park.", because the input format puts each text on one line and turns breaks into spaces.

The same batch then runs with the eng-spa run exiting with 3 after writing "mode file is broken" to stderr. Only the two English blocks should carry that message, while the Japanese translation must still arrive. This matters to a user with a mixed page, since one broken pair should not cost them the other. I have the failing script read its stdin first, so that the outcome depends on the exit status and not on a write error.

I do not want this test to fix the order in which the groups run. The batches are sorted by source identifier, so English probably goes before Japanese, but the protocol promises only that each request is reported once. The comparison therefore requires the same number of events and exactly one occurrence of each expected event. For the process side I count lines in the arguments file: one for eng-spa, one for jpn-spa and three in total including the listing, which also shows that the two English blocks share a run.

The listing phase needs two cases of its own. In the first, a translation is cancelled while `apertium -l` is still running, and another starts before it answers. The service keeps a generation number so that only the latest waiter is still wanted. With the slow listing, the first outcome must stay cancelled and empty, the second must get its translation, and the arguments must show a single run. A waiter that survived its cancel would probably show up as an additional run.

In the second case the listing never answers and a translation is waiting for it. The listing then counts as having returned no modes, so both English blocks should fail as an unsupported pair and the arguments file should hold just `-l`. I set the listing time-out to 2000 milliseconds here, so that a loaded machine has time to start the script and record its argument before the kill. The existing listing test cancels its translation first, so it does not show what happens to blocks that are still wanted.

None of this asks for anything beyond what the protocol and the service's comments state, so I expect the service to pass as it stands. The risk lies in detection, and I limit it by using sentences whose language other tests already rely on, with that one line break as the difference. The checks in the rewritten tests all stay: the 500 millisecond bound, the killed pid and the single listing for both callers. I also include `<algorithm>`, for counting events, and `<functional>`, for the wait condition.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumadex {
@@ -22,16 +24,42 @@
     std::optional<bool> cancelled;
 };
 
+// Runs the event loop until `condition` holds; false when the limit passes first.
+bool waitUntil(const std::function<bool()>& condition, int limitMs) {
+    QDeadlineTimer deadline(limitMs);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return condition();
+}
+
+// Runs the event loop a little longer, so that a callback that should not come can arrive.
+void settle() {
+    waitUntil([] { return false; }, 50);
+}
+
+// Starts a translation that reports into `outcome`, which must outlive it. An event after the
+// end, or a second end, fails the test.
+void startTranslation(OCRTranslationServiceProtocol& service,
+                      const std::vector<OCRTranslationRequest>& requests, Outcome& outcome) {
+    service.translate(
+        requests,
+        [&outcome](const OCRTranslationEvent& e) {
+            EXPECT_FALSE(outcome.cancelled.has_value()) << "an event after the end";
+            outcome.events.push_back(e);
+        },
+        [&outcome](bool cancelled) {
+            EXPECT_FALSE(outcome.cancelled.has_value()) << "a second end";
+            outcome.cancelled = cancelled;
+        });
+}
+
 Outcome translate(OCRTranslationServiceProtocol& service,
                   const std::vector<OCRTranslationRequest>& requests, int limitMs = 30000) {
     Outcome outcome;
-    service.translate(
-        requests, [&outcome](const OCRTranslationEvent& e) { outcome.events.push_back(e); },
-        [&outcome](bool cancelled) { outcome.cancelled = cancelled; });
-    QDeadlineTimer deadline(limitMs);
-    while (!outcome.cancelled && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    startTranslation(service, requests, outcome);
+    waitUntil([&outcome] { return outcome.cancelled.has_value(); }, limitMs);
+    settle();
     return outcome;
 }
 
@@ -39,12 +67,12 @@
 std::optional<std::vector<TranslationLanguageOption>>
 languagesOf(OCRTranslationServiceProtocol& service, int limitMs = 15000) {
     std::optional<std::vector<TranslationLanguageOption>> languages;
-    service.loadSupportedLanguages(
-        [&languages](std::vector<TranslationLanguageOption> loaded) { languages = loaded; });
-    QDeadlineTimer deadline(limitMs);
-    while (!languages && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    service.loadSupportedLanguages([&languages](std::vector<TranslationLanguageOption> loaded) {
+        EXPECT_FALSE(languages.has_value()) << "the languages arrive once";
+        languages = loaded;
+    });
+    waitUntil([&languages] { return languages.has_value(); }, limitMs);
+    settle();
     return languages;
 }
 
@@ -191,6 +219,48 @@
     }
 }
 
+// The translation ended by itself with exactly the expected events, in whatever order its
+// groups were run.
+void expectEachOnce(const Outcome& outcome, const std::vector<OCRTranslationEvent>& expected) {
+    EXPECT_EQ(outcome.cancelled, false);
+    EXPECT_EQ(outcome.events.size(), expected.size());
+    for (const OCRTranslationEvent& event : expected) {
+        EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), event), 1)
+            << event.targetText.toStdString() << event.message.toStdString();
+    }
+}
+
+TEST(ApertiumTranslationServiceTest, AMixedBatchIsAnsweredByTheLanguageOfEachBlock) {
+    using Event = OCRTranslationEvent;
+    const QByteArray listsTwoModes =
+        "if [ \"$1\" = -l ]; then echo '  eng-spa'; echo '  jpn-spa'; exit 0; fi\n";
+    const QByteArray brokenEnglish = "if [ \"$4\" = eng-spa ]; then cat > /dev/null; "
+                                     "echo 'mode file is broken' >&2; exit 3; fi\n";
+    const QString japanese = QStringLiteral("猫は赤い車の上で寝ています。");
+    const auto requests =
+        requestsFor({english, japanese, "El gato duerme en el coche rojo.",
+                     "這是一個繁體中文的句子，我們在測試。", "The dog runs\nin the park."});
+    for (const bool englishFails : {false, true}) {
+        SCOPED_TRACE(englishFails ? "the English run fails" : "both runs answer");
+        FakeApertium fake(listsTwoModes + (englishFails ? brokenEnglish : QByteArray()) + "cat\n");
+        ApertiumOCRTranslationService service(QStringLiteral("es"), withDetection());
+        const auto englishEvent = [&](std::size_t index, const QString& text) {
+            return englishFails ? Event::failed(requests[index].id, "mode file is broken")
+                                : Event::translated(requests[index].id, text, "en", "es");
+        };
+        expectEachOnce(translate(service, requests),
+                       {englishEvent(0, english),
+                        Event::translated(requests[1].id, japanese, "ja", "es"),
+                        Event::sameLanguage(requests[2].id, "es"),
+                        Event::failed(requests[3].id, "This language pair isn't supported."),
+                        englishEvent(4, "The dog runs in the park.")});
+        const QString arguments = fake.file("arguments");
+        EXPECT_EQ(arguments.count(QStringLiteral("-u -f txt eng-spa\n")), 1) << "one for both";
+        EXPECT_EQ(arguments.count(QStringLiteral("-u -f txt jpn-spa\n")), 1);
+        EXPECT_EQ(arguments.count(QStringLiteral("\n")), 3) << "the listing and two runs";
+    }
+}
+
 TEST(ApertiumTranslationServiceTest, ARunPastTheTimeOutIsKilledAndItsBlocksFail) {
     FakeApertium fake(listsEngSpa + "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
     // Long enough for a loaded machine to start the script and let it write its pid.
@@ -211,20 +281,25 @@
 }
 
 TEST(ApertiumTranslationServiceTest, CancellingKillsTheRunAndReportsNothingMore) {
-    FakeApertium fake(listsEngSpa + "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
+    // The first run writes its pid and sleeps; a later one finds the pid and echoes its input.
+    FakeApertium fake(listsEngSpa + "pid=\"$(dirname \"$0\")/pid\"\n"
+                                    "if [ -s \"$pid\" ]; then exec cat; fi\n"
+                                    "echo $$ > \"$pid\"\nexec sleep 30\n");
     ApertiumOCRTranslationService service(QStringLiteral("es"), withDetection());
     Outcome outcome;
-    service.translate(
-        requestsFor({english}), [&](const OCRTranslationEvent& e) { outcome.events.push_back(e); },
-        [&](bool cancelled) { outcome.cancelled = cancelled; });
-    QDeadlineTimer deadline(5000);
-    while (fake.file("pid").isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    startTranslation(service, requestsFor({english}), outcome);
+    ASSERT_TRUE(waitUntil([&fake] { return !fake.file("pid").isEmpty(); }, 5000));
     service.cancel();
     EXPECT_EQ(outcome.cancelled, true);
     EXPECT_TRUE(outcome.events.empty());
     EXPECT_NE(::kill(fake.file("pid").trimmed().toInt(), 0), 0);
+    settle();
+
+    const auto requests = requestsFor({english});
+    expectEachOnce(translate(service, requests),
+                   {OCRTranslationEvent::translated(requests[0].id, english, "en", "es")});
+    EXPECT_TRUE(outcome.events.empty()) << "the cancelled translation stays silent";
+    EXPECT_EQ(fake.file("arguments"), "-l\n-u -f txt eng-spa\n-u -f txt eng-spa\n");
 }
 
 // `apertium -l` that takes a second, then lists eng-spa; a translation run echoes its input.
@@ -240,17 +315,13 @@
         [&languages](std::vector<TranslationLanguageOption> loaded) { languages = loaded; });
     const auto requests = requestsFor({english});
     Outcome outcome;
-    service.translate(
-        requests, [&](const OCRTranslationEvent& e) { outcome.events.push_back(e); },
-        [&](bool cancelled) { outcome.cancelled = cancelled; });
+    startTranslation(service, requests, outcome);
     EXPECT_LT(clock.elapsed(), 500) << "neither call waits for apertium";
     EXPECT_FALSE(languages);
     EXPECT_TRUE(outcome.events.empty());
 
-    QDeadlineTimer deadline(15000);
-    while ((!languages || !outcome.cancelled) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitUntil([&] { return languages.has_value() && outcome.cancelled.has_value(); }, 15000);
+    settle();
     ASSERT_TRUE(languages);
     EXPECT_EQ(*languages, (std::vector<TranslationLanguageOption>{{"en"}, {"es"}}));
     EXPECT_EQ(outcome.cancelled, false);
@@ -267,9 +338,7 @@
         QStringLiteral("es"),
         {.listingTimeoutMilliseconds = 1000, .languageDetectionModule = languageDetectionModule});
     Outcome outcome;
-    service.translate(
-        requestsFor({english}), [&](const OCRTranslationEvent& e) { outcome.events.push_back(e); },
-        [&](bool cancelled) { outcome.cancelled = cancelled; });
+    startTranslation(service, requestsFor({english}), outcome);
     service.cancel();
     EXPECT_EQ(outcome.cancelled, true);
     EXPECT_EQ(languagesOf(service, 10000), std::vector<TranslationLanguageOption>{})
@@ -278,6 +347,33 @@
     const int pid = fake.file("pid").trimmed().toInt();
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0) << "the listing is killed";
+}
+
+TEST(ApertiumTranslationServiceTest, ATranslationCancelledWhileListingGivesWayToTheNextOne) {
+    FakeApertium fake(slowListing);
+    ApertiumOCRTranslationService service(QStringLiteral("es"), withDetection());
+    Outcome first;
+    startTranslation(service, requestsFor({"The dog runs in the park."}), first);
+    service.cancel();
+    EXPECT_EQ(first.cancelled, true);
+    const auto requests = requestsFor({english});
+    expectEachOnce(translate(service, requests),
+                   {OCRTranslationEvent::translated(requests[0].id, english, "en", "es")});
+    EXPECT_TRUE(first.events.empty()) << "the cancelled translation stays silent";
+    EXPECT_EQ(fake.file("arguments"), "-l\n-u -f txt eng-spa\n") << "one listing, one run";
+}
+
+TEST(ApertiumTranslationServiceTest, BlocksWaitingForAListingThatTimesOutFail) {
+    FakeApertium fake("if [ \"$1\" = -l ]; then exec sleep 30; fi\ncat\n");
+    ApertiumOCRTranslationService service(
+        QStringLiteral("es"),
+        {.listingTimeoutMilliseconds = 2000, .languageDetectionModule = languageDetectionModule});
+    const auto requests = requestsFor({english, "The dog runs in the park."});
+    const QString unsupported = QStringLiteral("This language pair isn't supported.");
+    expectEachOnce(translate(service, requests, 10000),
+                   {OCRTranslationEvent::failed(requests[0].id, unsupported),
+                    OCRTranslationEvent::failed(requests[1].id, unsupported)});
+    EXPECT_EQ(fake.file("arguments"), "-l\n") << "no run without a mode";
 }
 
 TEST(ApertiumTranslationServiceTest, WithoutModesOrWithoutApertiumNothingIsTranslated) {
